CoreListCreate takes a text_size argument but ignores it, so the new block has room for the count and the length words only. A caller that knows how much text is coming cannot reserve space for it. Make text_size reserve that many zero bytes behind the empty list, while the reported size stays that of the list alone. A reservation that takes the block over the handle limit should fail with CORE_ERR_CANNOT_GROW. CoreListAppend should use spare room in a block before growing it, keep the block's size, and leave unused bytes zero. Calls with a text_size of 0 must behave as before.

CoreListCreate accepts text_size and discards it with a void cast. The value it passes to NewBlock consists of the optional type word and the output of MakeList for empty entries, so the block is exactly as long as the empty list. A caller that announces its text gets the same block as one that passes 0, and nothing tells it that the argument has no effect. The callers I know of in the draft and formula mail code pass 0, which is why the gap does no harm there.

Reserving in CoreListCreate alone is not enough. CoreListAppend calls CoreHandleRealloc with value.size() every time, whatever the block's present size is. The first append would therefore cut a reserved block down to the list's exact length, and the next append would have to grow it again. The reservation only means something if the append path writes into a block that is already large enough and reallocates only when it is too short.

Take CoreListCreate with 2 entries, a text_size of 3 and a prefix. The list needs 2 + 2 + 4 = 8 bytes. Today the block has 8 bytes and size reports 8. With the reservation the block has 11 bytes and size still reports 8. The caller can then set the two length words to 2 and 1 and place "abc" behind them, which makes a whole list of 11 bytes in the same block.

For appending, take 0 entries, a text_size of 6 and no prefix. Today the block starts at 2 bytes, and appending "ab" resizes it to 2 + 2 + 2 = 6. With the reservation it starts at 8 bytes, the same append leaves it at 8 with two zero bytes behind the list, and no reallocation happens. Appending "c" then makes a list of 2 + 4 + 3 = 9 bytes, so the block grows to 9. This also shows that text_size counts text only: each appended entry takes 2 more bytes for its length word, and a caller that plans appends has to include them in its figure.

The size output has to stay the length of the list. If it included the spare bytes, a caller that takes it as the length of a value would carry trailing zeros along. I therefore record the length before I extend the string and report that. CoreListAppend already reports value.size(), which never contains the spare bytes, so its output needs no change.

A 16-bit text_size can exceed what a handle holds. One unprefixed entry takes 4 bytes, so 65535 bytes of text would need 65539, while CORE_HANDLE_MAX_SIZE is 65535. Such a call succeeds today because the argument is ignored; from now on it returns CORE_ERR_CANNOT_GROW, with the handle left at 0. I make this test only when text_size is not 0. A list with too many entries and no reservation still goes to NewBlock and reports whatever it reports today, probably CORE_ERR_NO_MEMORY.

I put the writing part of the append into a small helper, StoreValue, which receives the block's current size. It grows the block if needed, copies the value and clears the rest. Clearing matters when a block holds other bytes behind its list: today the reallocation cuts them off, and without clearing, remnants would stay behind the new list. A visible difference is that such a block now keeps its size after an append instead of shrinking. Code that takes CoreHandleSize as the list's length after an append would notice this, but only for a block that had spare room. Storing the reservation somewhere separately would avoid that difference, but it would need extra state for each handle, and the block's own size already says what is needed.

A test should pin the block size and the reported size for both examples, and check that the spare bytes are zero after creation and after an append. It should cover an append that exactly fills the block, one that exceeds it by a byte, and the largest reservation for one unprefixed entry, 65531, next to the refused 65532. A list created with a text_size of 0 should still have a block exactly as long as the list after each append.

@@ -43,6 +43,22 @@
     return ListEntries(*bytes);
 }
 
+// Writes the value to the start of a block that holds block_size bytes. A block that is too short
+// grows to the value's size; a longer one keeps its size, and its bytes past the value are
+// cleared: a value of 9 bytes in a block of 13 leaves 4 zero bytes.
+CoreStatus StoreValue(CoreHandle handle, size_t block_size, const std::string& value) {
+    if (value.size() > block_size) {
+        CoreStatus status = CoreHandleRealloc(handle, static_cast<uint32_t>(value.size()));
+        if (status != CORE_NOERROR) return status;
+        block_size = value.size();
+    }
+    auto* block = static_cast<char*>(CoreHandleLock(handle));
+    std::memcpy(block, value.data(), value.size());
+    std::memset(block + value.size(), 0, block_size - value.size());
+    CoreHandleUnlock(handle);
+    return CORE_NOERROR;
+}
+
 }  // namespace
 }  // namespace vlcore
 
@@ -50,18 +66,25 @@
 
 // Makes a list whose entries are all empty texts, so it consists of the count and zero lengths.
 // Three entries with a prefix take 2 + 2 + 6 = 10 bytes. The new block belongs to the caller.
+// The block holds text_size zero bytes more than the list, as room for texts that are filled in
+// or appended later. The size given back is the list's alone, without that room.
 VLCORE_API CoreStatus CoreListCreate(uint16_t entries, uint16_t text_size, int prefixed,
                                      CoreHandle* handle, void** locked, uint16_t* size) {
-    (void)text_size;
     if (handle == nullptr) return CORE_ERR_BAD_ARGUMENT;
     *handle = 0;
     std::string value;
     if (prefixed) Append16(value, CORE_TYPE_TEXT_LIST);
     value += MakeList(std::vector<std::string>(entries));
+    const size_t list_size = value.size();
+    if (text_size != 0) {
+        // One unprefixed entry takes 4 bytes, which leaves room for at most 65531 bytes of text.
+        if (list_size + text_size > CORE_HANDLE_MAX_SIZE) return CORE_ERR_CANNOT_GROW;
+        value.resize(list_size + text_size);
+    }
     CoreHandle h = NewBlock(CORE_TYPE_TEXT_LIST, value);
     if (h == 0) return CORE_ERR_NO_MEMORY;
     *handle = h;
-    if (size != nullptr) *size = static_cast<uint16_t>(value.size());
+    if (size != nullptr) *size = static_cast<uint16_t>(list_size);
     // The block stays locked only when the caller asks for its address, and the matching unlock is
     // then the caller's.
     if (locked != nullptr) *locked = CoreHandleLock(h);
@@ -70,7 +93,8 @@
 
 // Inserts a text by taking the list apart, adding the entry and writing the whole value back,
 // since a new entry moves both the length words and the texts. The text is copied before the block
-// is resized, so it may lie in the list itself.
+// is resized or written, so it may lie in the list itself. Spare room behind the list is used up
+// before the block grows, and the block never shrinks.
 VLCORE_API CoreStatus CoreListAppend(CoreHandle handle, int prefixed, uint16_t* size,
                                      uint16_t index, const char* text, uint16_t length) {
     std::string bytes;
@@ -100,10 +124,8 @@
     std::string value = bytes.substr(0, skip) + MakeList(texts);
     // Refused before the block is touched, so a list that cannot grow stays as it was.
     if (value.size() > CORE_HANDLE_MAX_SIZE) return CORE_ERR_CANNOT_GROW;
-    CoreStatus status = CoreHandleRealloc(handle, static_cast<uint32_t>(value.size()));
+    CoreStatus status = StoreValue(handle, bytes.size(), value);
     if (status != CORE_NOERROR) return status;
-    std::memcpy(CoreHandleLock(handle), value.data(), value.size());
-    CoreHandleUnlock(handle);
     if (size != nullptr) *size = static_cast<uint16_t>(value.size());
     return CORE_NOERROR;
 }
